The recording audio system ignores the listener's up vector and velocity, the master volume, and the names of the sounds and the format of the streams the engine asks for, so a sandbox test cannot check any of them. Please let a test opt in to having these calls recorded, in call order with the existing lines, by setting the environment variable ORV_AUDIO_RECORD_EXTRA to 1 before the audio system is created. Without that setting the record must stay exactly as it is now, because tests compare it whole. The loading calls should still fail either way.

The stand-in writes a line for the listener position, the listener forward vector and each update. Its set_listener_up, set_listener_velocity and set_master_volume have empty bodies, and load_sound_memory, load_sound and create_stream only return false. If the engine passed a wrong up vector, a wrong volume or a misspelt sound name, the record would look the same as if it had passed the right one. The arguments are dropped at the one point where a test could observe them.

The simplest approach would be to append a line from each of these methods unconditionally. I decide against it because the sandbox tests compare the complete vector, for instance against a single "audio_update", or expect it to be empty. If the engine sets the up vector next to the forward vector, which it probably does, an unconditional line would land in the middle of such an expectation and break a test that has nothing to do with it. The extra lines therefore have to be something a test asks for.

For the switch I choose an environment variable, ORV_AUDIO_RECORD_EXTRA. A function that turns recording on would have to be declared in the header that the harness includes, and a second library factory would have the same problem. The variable needs neither: the tests keep calling recording_audio_library() as they do today, and the option can be set from the test itself or from whatever starts it. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all mean off, and there is no list of accepted spellings to remember.

The variable is read once, when a RecordingAudioSystem is constructed, and the answer is kept in a const member. A system then behaves the same way for its whole life, even if the environment changes while it runs, and two systems created one after the other can differ. The consequence for a test is that it must set the variable before the engine creates its audio system, and should unset it afterwards so that later tests in the same process are not affected. That belongs in a comment beside the function that reads it.

The new lines follow the form of the existing ones, a name followed by its values. The two listener calls can go through vector_text, just as set_listener_forward does, so their numbers are formatted the same way. The volume is a single number printed with %g. load_sound gives the name, load_sound_memory gives the name and the byte count, and create_stream gives the channel count and the rate. I leave the sound bytes and the user pointers out, because a pointer value differs between runs and could not be compared.

Take set_listener_up(0, 1, 0) followed by load_sound with the name "shot.wav". At present the record gains nothing and the load returns false. With the variable set to 1, the record gains "listener_up 0,1,0" and then "load_sound shot.wav", and the load still returns false. With the variable unset, the same two calls leave the record untouched, as they do now. Likewise, set_master_volume(0.5f) leaves no trace today and gives "master_volume 0.5" once the option is on.

One detail matters for the default case. The text for a load is built from the name pointer and the text for a stream from the description pointer, and today neither pointer is read. I build these texts only inside the check of the option, so a run without it does not start to dereference arguments it used to ignore. The loading calls also keep leaving the output pointer unwritten, so the existing comment about going by the returned false stays true. The opening comment, on the other hand, says that the remaining calls leave no trace, and it has to mention the option.

A test should create a system with the variable set, make one call of each of the six kinds and compare the whole vector, including an update in between to pin down the order. A second case should make the same calls with the variable unset and expect only "audio_update". A third could use "0" to confirm that merely defining the variable is not enough. Whether the harness clears the record after the engine has started still has to be checked, since that decides whether calls made during startup are there to be compared.

@@ -2,13 +2,16 @@
  * Gives the engine an audio system that plays nothing and writes down what it is told. The
  * library's make function creates the system, and its listener position, listener forward and
  * update calls each append a line of text to one process-wide vector, in call order. The remaining
- * calls leave no trace and answer false or zero.
+ * calls answer false or zero and leave no trace, unless the environment variable
+ * ORV_AUDIO_RECORD_EXTRA is "1": then the listener up, listener velocity, master volume, sound
+ * loading and stream creation calls append their lines to the same vector too.
  */
 #include "RecordingAudio.h"
 
 #include "OrvAudio/AudioSystemConnector.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace SandboxTest {
 
@@ -29,6 +32,13 @@
     return text;
 }
 
+// Asked once per audio system, when it is created, so a test sets the variable before it builds the
+// engine and unsets it afterwards. Any value other than "1" counts as off.
+bool extra_calls_wanted() {
+    const char* value = std::getenv("ORV_AUDIO_RECORD_EXTRA");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class RecordingAudioSystem final : public OrvAudio::AudioSystemConnector {
 public:
     void set_listener_position(float x, float y, float z) override {
@@ -37,16 +47,45 @@
     void set_listener_forward(float x, float y, float z) override {
         audio_record().push_back(vector_text("listener_forward", x, y, z));
     }
-    void set_listener_up(float, float, float) override {}
-    void set_listener_velocity(float, float, float) override {}
-    void set_master_volume(float) override {}
+    void set_listener_up(float x, float y, float z) override {
+        if (record_extra) {
+            audio_record().push_back(vector_text("listener_up", x, y, z));
+        }
+    }
+    void set_listener_velocity(float x, float y, float z) override {
+        if (record_extra) {
+            audio_record().push_back(vector_text("listener_velocity", x, y, z));
+        }
+    }
+    void set_master_volume(float factor) override {
+        if (record_extra) {
+            char text[64];
+            std::snprintf(text, sizeof text, "master_volume %g", factor);
+            audio_record().push_back(text);
+        }
+    }
     // The loading calls fail without writing to the output pointer, so a caller must go by the
     // returned false.
-    bool load_sound_memory(OrvAudio::SoundBuffer, const char*, void*, OrvAudio::SoundSourceConnector**) override {
+    bool load_sound_memory(OrvAudio::SoundBuffer bytes, const char* name, void*,
+                           OrvAudio::SoundSourceConnector**) override {
+        if (record_extra) {
+            audio_record().push_back(std::string("load_sound_memory ") + name + " " + std::to_string(bytes.size));
+        }
         return false;
     }
-    bool load_sound(const char*, void*, OrvAudio::SoundSourceConnector**) override { return false; }
-    bool create_stream(const OrvAudio::StreamDescription*, OrvAudio::SoundSourceConnector**) override { return false; }
+    bool load_sound(const char* name, void*, OrvAudio::SoundSourceConnector**) override {
+        if (record_extra) {
+            audio_record().push_back(std::string("load_sound ") + name);
+        }
+        return false;
+    }
+    bool create_stream(const OrvAudio::StreamDescription* description, OrvAudio::SoundSourceConnector**) override {
+        if (record_extra) {
+            audio_record().push_back("create_stream " + std::to_string(description->channels) + "," +
+                                     std::to_string(description->rate));
+        }
+        return false;
+    }
     bool release_sound(OrvAudio::SoundSourceConnector*) override { return false; }
     bool stop(std::uint32_t) override { return false; }
     int play(std::uint32_t) override { return 0; }
@@ -65,6 +104,9 @@
         audio_record().push_back("audio_update");
         return 0;
     }
+
+private:
+    const bool record_extra = extra_calls_wanted();
 };
 
 }  // namespace
